The hanger bolt strain tests look at only part of what the calculation writes. The doubly fastened bolt is checked without its vertical pressure strain, the bolt without yield moment with one strain of three, and corrugated fibre cement with the parallel strain alone. A regression in an unchecked strain would pass unnoticed. Please have these cases check the parallel, pressure and suction strains together. Also cover returning to single fastening, a neighbouring bolt, the sheet under trapezoidal and later coverings, and the concrete anchor joining a list that already holds a bolt.

SetHangerBoltStrains writes three values into a bolt: the parallel strain, the vertical pressure strain and the vertical suction strain. After a call to it, the present tests read all three back only for the singly fastened bolt. After SetIsDoppeltBefestigt(true) they compare the parallel strain with 2 * a and the suction strain with -2 * b, but they never look at the pressure strain. The bolt with Fliessmoment 0 gets one marker, 1.5 for the vertical pressure, and only that marker is checked. Corrugated fibre cement has its sheet and its parallel strain checked and nothing vertical.

The cause is that each strain needs its own long EXPECT_DOUBLE_EQ line, so it is easy to write two of them and leave out the third. I therefore want one comparison in the fixture that takes the bolt and the three expected values. A test that uses it cannot omit a strain, because the call does not compile without all the arguments. A matching setter in the fixture plants three marker values at once.

The alternative is to add the missing EXPECT_DOUBLE_EQ lines where they belong. That closes today's gaps but leaves the pattern that produced them, and the cases I want to add would repeat the same three lines many times over. A table like the one used for the edge distance does not suit this either, because the strain cases differ in the sequence of calls and not merely in input values.

A shared comparison has one drawback: gtest reports the failing line inside the helper and not in the test. I handle that with a short text argument, streamed into each of the three checks, which says which call is meant. The test name alone is not enough, because one test makes up to three calls. The existing message "no yield moment: kept" moves into this argument, so it is still printed and now accompanies three checks instead of one.

I pass the suction value explicitly, with its sign, and do not derive it as the negative of the pressure value. For computed strains the two are indeed b and -b, but markers must be able to differ in magnitude. With 2.5, 1.5 and -3.5 as parallel, pressure and suction, a call that swaps two strains or writes one into another's place is detected.

Take the bolt with Fliessmoment 0 as an example. Suppose the function wrongly set the parallel strain to 0 and left the other two alone. The present test reads back 1.5 for the vertical pressure and passes. With the three markers in place, the parallel strain is expected to be 2.5 and found to be 0, so the test fails. With the correct function all three markers come back unchanged.

Fibre cement gives a second example. The parallel strain is 1.55 * 20 / 80 / 1.33, which is about 0.2914 kN, and the present lines stop there. I keep that check with its tolerance of 1e-12, since it is the only strain check tied to a hand calculation. Then I take the confirmed value as a, get b from StockschraubeVertikalKN and check all three strains. With double fastening the parallel strain becomes about 0.5827 kN, and pressure and suction become 2 * b and -2 * b.

For that b it matters that the call changes the parameters. They hold steel and 0.4 mm afterwards, so asking for the resistance after the call uses the same inputs as the call did. The parallel value comes from the bolt and not from StockschraubeParallelKN because I would otherwise have to assume which covering the function passes on for fibre cement.

The substituted sheet is worth pinning in both directions. Under a trapezoidal covering the fixture's aluminium sheet of 1.0 mm has to survive the call, because there the planner's own sheet counts. After a fibre cement call, the header documents that the change stays in the parameters. A later trapezoidal call on the same parameters therefore still finds steel and 0.4 mm, and its strains have to match the resistances for exactly that sheet. Anyone who later decides to restore the sheet will then meet a failing test and not a silent change of results.

Double fastening also needs the way back. The present test shows that the second call gives 2 * a and -2 * b. It does not show what happens when the flag is cleared again. A third call with SetIsDoppeltBefestigt(false) has to give a, b and -b, the same as the first, since the strains are computed from the resistances each time.

The neighbouring bolt covers the choice of target. Both bolts live in the same list and both have a yield moment of 100, so the second one keeps its markers only because the call was given the other bolt. Without the yield moment the test would prove little, since such a bolt keeps its strains anyway.

The concrete anchor is so far added to an empty list. The header says that AddBetonduebel appends, so I use the fixture's list, which already holds one bolt, give that bolt an article number and markers, and expect a count of 2 afterwards. The first entry must be untouched, and the second must be the "Betondübel" with 10, 10 and -10. The original anchor test also gains something: after SetHangerBoltStrains it now confirms all three strains, where it confirmed the suction strain alone.

I deliberately do not assert that b is greater than zero. The resistance functions answer 0 for inputs that a formula cannot take, and whether the fixture's inputs give a positive pull-out value still has to be checked. If b were 0, the comparisons with b and 2 * b would hold but say little, which is another reason for the fixed markers in the cases that test for untouched values. No existing expectation gets weaker, because the helper uses the same EXPECT_DOUBLE_EQ as the lines it stands in for.

@@ -32,6 +32,23 @@
         haus.SetSparrenbreite(80);
     }
 
+    static void SetStrains(const THangerBolt& Bolt, double Parallel, double Druck, double Sog)
+    {
+        Bolt.SetStrainPressureSuctionParallelKN(Parallel);
+        Bolt.SetStrainPressureVerticalKN(Druck);
+        Bolt.SetStrainSuctionVerticalKN(Sog);
+    }
+
+    // Compares all three strains, suction with its sign. Fall names the call under test, because a
+    // failure is reported at the lines below and not in the test itself.
+    static void ExpectStrains(const THangerBolt& Bolt, double Parallel, double Druck, double Sog,
+                              const char* Fall)
+    {
+        EXPECT_DOUBLE_EQ(Bolt.GetStrainPressureSuctionParallelKN(), Parallel) << Fall;
+        EXPECT_DOUBLE_EQ(Bolt.GetStrainPressureVerticalKN(), Druck) << Fall;
+        EXPECT_DOUBLE_EQ(Bolt.GetStrainSuctionVerticalKN(), Sog) << Fall;
+    }
+
     // Members are initialised in declaration order: records must precede the objects it creates,
     // and bolts must precede the bolt added to it.
     ModelRecords records;
@@ -46,26 +63,45 @@
     HangerBoltStrains::SetHangerBoltStrains(bolt, parameter, haus);
     const double a = CalcStockschraubenWerte::StockschraubeParallelKN(parameter, bolt, ddTrapez);
     const double b = CalcStockschraubenWerte::StockschraubeVertikalKN(parameter, bolt);
-    EXPECT_DOUBLE_EQ(bolt.GetStrainPressureSuctionParallelKN(), a);
-    EXPECT_DOUBLE_EQ(bolt.GetStrainPressureVerticalKN(), b);
-    EXPECT_DOUBLE_EQ(bolt.GetStrainSuctionVerticalKN(), -b);
+    ExpectStrains(bolt, a, b, -b, "fastened once");
     // The second call starts from strains already set. Expecting 2 · a rather than a larger
     // multiple shows that they are recomputed from the resistances, not scaled up from the stored
     // values.
     bolt.SetIsDoppeltBefestigt(true);
     HangerBoltStrains::SetHangerBoltStrains(bolt, parameter, haus);
-    EXPECT_DOUBLE_EQ(bolt.GetStrainPressureSuctionParallelKN(), 2 * a);
-    EXPECT_DOUBLE_EQ(bolt.GetStrainSuctionVerticalKN(), -2 * b);
+    ExpectStrains(bolt, 2 * a, 2 * b, -2 * b, "fastened twice");
+    // Back to a single fastening: nothing of the doubling may remain.
+    bolt.SetIsDoppeltBefestigt(false);
+    HangerBoltStrains::SetHangerBoltStrains(bolt, parameter, haus);
+    ExpectStrains(bolt, a, b, -b, "fastened once again");
+}
+
+TEST_F(HangerBoltStrainsTest, AnotherBoltOfTheListKeepsItsStrains)
+{
+    // It has a yield moment too, so it is spared only because the call is given the other bolt.
+    const THangerBolt nachbar = bolts.addItem();
+    nachbar.SetFliessmoment(100);
+    SetStrains(nachbar, 1.5, 2.5, -3.5);
+    HangerBoltStrains::SetHangerBoltStrains(bolt, parameter, haus);
+    ExpectStrains(nachbar, 1.5, 2.5, -3.5, "bolt not given to the call");
+}
+
+TEST_F(HangerBoltStrainsTest, TrapezoidalCoveringKeepsTheSheet)
+{
+    // Only corrugated fibre cement replaces the sheet of the parameters.
+    HangerBoltStrains::SetHangerBoltStrains(bolt, parameter, haus);
+    EXPECT_DOUBLE_EQ(parameter.GetDickePT(), 1.0);
+    EXPECT_EQ(parameter.GetMaterialPT(), ptAluminium);
 }
 
 TEST_F(HangerBoltStrainsTest, ABoltWithoutYieldMomentKeepsItsStrains)
 {
     bolt.SetFliessmoment(0);
-    // An arbitrary marker value: it survives only if the call leaves the strains alone when the
-    // yield moment is 0.
-    bolt.SetStrainPressureVerticalKN(1.5);
-    HangerBoltStrains::SetHangerBoltStrains(bolt, parameter, haus);
-    EXPECT_DOUBLE_EQ(bolt.GetStrainPressureVerticalKN(), 1.5);
+    // Arbitrary marker values, all different: they survive only if the call leaves every strain
+    // alone when the yield moment is 0.
+    SetStrains(bolt, 2.5, 1.5, -3.5);
+    HangerBoltStrains::SetHangerBoltStrains(bolt, parameter, haus);
+    ExpectStrains(bolt, 2.5, 1.5, -3.5, "yield moment 0");
 }
 
 TEST_F(HangerBoltStrainsTest, CorrugatedFibreCementCountsAsThinSteelSheet)
@@ -79,6 +115,27 @@
     EXPECT_EQ(parameter.GetMaterialPT(), ptStahl);
     // Timber, steel sheet 0.4: 1.55 · 20 / 80.
     EXPECT_NEAR(bolt.GetStrainPressureSuctionParallelKN(), 1.55 * 20 / 80 / 1.33, 1e-12);
+    // The parameters now hold the replaced sheet, so b is computed from the inputs the call used.
+    const double a = bolt.GetStrainPressureSuctionParallelKN();
+    const double b = CalcStockschraubenWerte::StockschraubeVertikalKN(parameter, bolt);
+    ExpectStrains(bolt, a, b, -b, "fibre cement, fastened once");
+    bolt.SetIsDoppeltBefestigt(true);
+    HangerBoltStrains::SetHangerBoltStrains(bolt, parameter, haus);
+    ExpectStrains(bolt, 2 * a, 2 * b, -2 * b, "fibre cement, fastened twice");
+}
+
+TEST_F(HangerBoltStrainsTest, ReplacedSheetStaysForALaterCovering)
+{
+    haus.SetDachdeckung(ddWelleternit);
+    HangerBoltStrains::SetHangerBoltStrains(bolt, parameter, haus);
+    // The fixture's aluminium sheet does not come back with the trapezoidal covering.
+    haus.SetDachdeckung(ddTrapez);
+    HangerBoltStrains::SetHangerBoltStrains(bolt, parameter, haus);
+    EXPECT_DOUBLE_EQ(parameter.GetDickePT(), 0.4);
+    EXPECT_EQ(parameter.GetMaterialPT(), ptStahl);
+    const double a = CalcStockschraubenWerte::StockschraubeParallelKN(parameter, bolt, ddTrapez);
+    const double b = CalcStockschraubenWerte::StockschraubeVertikalKN(parameter, bolt);
+    ExpectStrains(bolt, a, b, -b, "trapezoidal after fibre cement");
 }
 
 TEST_F(HangerBoltStrainsTest, ConcreteAnchor)
@@ -88,12 +145,23 @@
     EXPECT_EQ(liste.Count(), 1);
     EXPECT_EQ(anker.GetItemNo(), QStringLiteral("Betondübel"));
     EXPECT_EQ(anker.GetDescription_DEU(), QStringLiteral("Separat festgelegter Betondübel"));
-    EXPECT_DOUBLE_EQ(anker.GetStrainPressureSuctionParallelKN(), 10);
-    EXPECT_DOUBLE_EQ(anker.GetStrainPressureVerticalKN(), 10);
-    EXPECT_DOUBLE_EQ(anker.GetStrainSuctionVerticalKN(), -10);
+    ExpectStrains(anker, 10, 10, -10, "new anchor");
     EXPECT_EQ(anker.GetMontageSystem(), msOmnu);
     HangerBoltStrains::SetHangerBoltStrains(anker, parameter, haus);
-    EXPECT_DOUBLE_EQ(anker.GetStrainSuctionVerticalKN(), -10) << "no yield moment: kept";
+    ExpectStrains(anker, 10, 10, -10, "no yield moment: kept");
+}
+
+TEST_F(HangerBoltStrainsTest, ConcreteAnchorIsAppendedToTheBolts)
+{
+    // The list already holds the fixture's bolt, which must stay first and unchanged.
+    bolt.SetItemNo(QStringLiteral("Stockschraube"));
+    SetStrains(bolt, 1.5, 2.5, -3.5);
+    HangerBoltStrains::AddBetonduebel(bolts);
+    EXPECT_EQ(bolts.Count(), 2);
+    EXPECT_EQ(bolts.getItem(0).GetItemNo(), QStringLiteral("Stockschraube"));
+    ExpectStrains(bolts.getItem(0), 1.5, 2.5, -3.5, "bolt before the anchor");
+    EXPECT_EQ(bolts.getItem(1).GetItemNo(), QStringLiteral("Betondübel"));
+    ExpectStrains(bolts.getItem(1), 10, 10, -10, "appended anchor");
 }
 
 // One row of inputs and expected results. Auslastung is Zulaessig / Vorhanden, the required
